The held-log tests spell out the same open-and-compare step for every log they open, each time with a separate reason string. When such a check fails, the message identifies the two results only by raw value, and the busy check leaves out the reason altogether. The check that the holder's log is untouched compares only a length, written as a bare 8. Please state the open step once, so that a failed open check names the result it got, with the reason if the open failed, and check the holder's log by content. No existing check may become weaker.

The two tests open a `held_log` four times, and each time they repeat one pattern: a `std::string reason` declared somewhere above, a call to `open(path, reason)`, and a comparison with a fully qualified `platform::held_log::result` value. Two of the four checks stream `reason` into the message of the same check, the busy check streams nothing, and the refusal check in the loop leaves the reason to the check after it. The pattern is the same, but what a reader learns from a failure depends on which copy failed.

The cause is that `open` reports through two channels, a return value and an output parameter, and the tests join them by hand at each call. The return value is an `enum class`, for which googletest has no names, so a mismatch is reported as numbers or raw bytes, depending on the library's version. In the first test, `reason` is also shared by all three opens. If an open leaves the string alone, the message of the last check could carry text from an earlier call.

I want one function that performs the open and returns both channels as a single value. `open_outcome` returns the string "held", "busy" or "no_locks", or "failed: " followed by the reason. A plain `EXPECT_EQ` on that string then explains itself, because googletest prints both strings. The reason is local to the function, so nothing carries over from one open to the next. I add the reason only for `failed`, since the header promises one only for that result. Adding it to "busy" would make the comparison depend on text that nobody specifies.

Take the second open while `first` holds the log. If the lock did not work and the call returned `held`, the present check would print the raw values of `busy` and `held` with no explanation. The new check prints "held" against "busy". If the call returned `failed` with some reason R, the present check would drop R, while the new one shows "failed: R". When everything works, the outcome is "busy" and the check passes, just as it does now.

I considered a helper that takes the expected result and returns a `testing::AssertionResult`. It would keep the enum in the calls, but it would still need a table of names for its message and a way to hand the reason back to the loop, which searches it for "; not written through". Returning a string serves both tests with one signature. The price is that a misspelled expected name is no longer a compile error, but it would fail at the first run, because the function could never return it.

In the loop over "linked.log" and "directory.log", the result and the text must both stay checked. An outcome that starts with "failed: " comes only from `held_log::result::failed`, so `outcome.rfind("failed: ", 0)` being 0 is exactly as strict as today's comparison. The search for "; not written through" then runs on the whole outcome. None of the fixed names contains that text, so only a reason can satisfy it. Both checks stream `outcome`, so either failure shows the complete answer.

The length check has a similar problem: it repeats a fact in a weaker form. The test writes "a1.tif \r", which is six characters, a space and a carriage return, and later expects a size of `8u`. Eight other bytes in the file would pass today, although the comment says the log is untouched. With the text kept in `progress`, the same value is written and then compared byte by byte with what `read_bytes` returns. This has to hold already: the log is checked to be empty just before the write, and `write_to` passes the text to the system without any translation.

I am leaving `write_to` in place, although `held_log` has a `write` member of its own. The helper writes through `handle()`, which its comment describes as the way the conversion writes, and switching to the member would stop testing that path. Only its parameter type becomes shorter, because a using declaration for `platform::held_log` lets the tests and both helpers spell the class the same way.

Nothing outside these tests is affected, since the new function sits beside the file's other local helper and the tests keep their names. The order of operations matters and stays as it is: the first open, the emptiness check, the write, the refused second open, and the open that succeeds after `first.close()`. The switch handles all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a future result. The return after the switch covers a value outside the enumeration, and no expectation matches its text.

@@ -19,10 +19,11 @@
 
 namespace {
 
+using platform::held_log;
 using test_support::bytes;
 
 // Writes `text` to a held log as the conversion does, through its standard output.
-bool write_to(const platform::held_log& log, const std::string& text) {
+bool write_to(const held_log& log, const std::string& text) {
 #ifdef _WIN32
   DWORD written = 0;
   return WriteFile(reinterpret_cast<HANDLE>(log.handle()), text.data(),
@@ -34,21 +35,39 @@
 #endif
 }
 
+// Opens the log `path` and names what came of it: "held", "busy", "no_locks", or "failed: " and
+// the reason, so that a failed comparison shows the whole answer.
+std::string open_outcome(held_log& log, const std::string& path) {
+  std::string reason;
+  switch (log.open(path, reason)) {
+    case held_log::result::held:
+      return "held";
+    case held_log::result::busy:
+      return "busy";
+    case held_log::result::no_locks:
+      return "no_locks";
+    case held_log::result::failed:
+      return "failed: " + reason;
+  }
+  return "an unknown result";
+}
+
 // An earlier conversion's log must not show through the new one: its frame names and last line
 // would be read as this conversion's.
 TEST(LocksAndFlushes, LogIsEmptiedWhenTakenAndHeldUntilLetGo) {
   test_support::temp_dir dir;
   const std::string path = dir.file("dralvex.log");
   test_support::write_bytes(path, bytes(4096, 'x'));
-  platform::held_log first;
-  std::string reason;
-  ASSERT_EQ(first.open(path, reason), platform::held_log::result::held) << reason;
+  held_log first;
+  ASSERT_EQ(open_outcome(first, path), "held");
   EXPECT_TRUE(test_support::read_bytes(path).empty());
-  ASSERT_TRUE(write_to(first, "a1.tif \r"));
+  const std::string progress = "a1.tif \r";
+  ASSERT_TRUE(write_to(first, progress));
 
-  platform::held_log second;
-  EXPECT_EQ(second.open(path, reason), platform::held_log::result::busy);
-  EXPECT_EQ(test_support::read_bytes(path).size(), 8u);  // the holder's log, untouched
+  held_log second;
+  EXPECT_EQ(open_outcome(second, path), "busy");
+  // The holder's log, untouched.
+  EXPECT_EQ(test_support::read_bytes(path), bytes(progress.begin(), progress.end()));
 
   std::vector<platform::flush_request> requests(1);
   requests[0].dir = dir.path();
@@ -58,7 +77,7 @@
   EXPECT_TRUE(requests[0].flushed) << requests[0].reason;
 
   first.close();
-  EXPECT_EQ(second.open(path, reason), platform::held_log::result::held) << reason;
+  EXPECT_EQ(open_outcome(second, path), "held");
   EXPECT_TRUE(test_support::read_bytes(path).empty());
 }
 
@@ -71,10 +90,10 @@
   std::filesystem::create_directory(dir.file("directory.log"));
   for (const char* name : {"linked.log", "directory.log"}) {
     SCOPED_TRACE(name);
-    platform::held_log log;
-    std::string reason;
-    EXPECT_EQ(log.open(dir.file(name), reason), platform::held_log::result::failed);
-    EXPECT_NE(reason.find("; not written through"), std::string::npos) << reason;
+    held_log log;
+    const std::string outcome = open_outcome(log, dir.file(name));
+    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("; not written through"), std::string::npos) << outcome;
   }
   EXPECT_EQ(test_support::read_bytes(dir.file("input.img")), bytes(64, 7));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("directory.log")));
